The settings tests do not pin down the largest values a user may enter. Add checks that 32,767 hidden units are accepted, and that a continued run may end exactly on epoch 2,147,483,647 but not one epoch later. An off-by-one at either limit would otherwise go unnoticed.

The accepted-boundary table takes the print interval at 1 and the hidden unit count at 0, and its comment pairs each edge with a refused neighbour. The hidden unit count has only its lower edge there, 0 against -1. The settings check also has an upper limit: it refuses hidden units above 32,767, and it refuses a run that would go past epoch 2,147,483,647. If either comparison became "at or above", a legitimate value would be refused, and a case far beyond the limit would still pass.

The hidden unit limit fits the existing table, because it needs a fresh start and one changed box, just like HiddenUnitsZero. With "32767" in the box, the new row expects NumHidden to be 32767. The comment about neighbours has to name this edge too, and 40000 is its refused counterpart. The layer has to be built at that size, but with the small problem these tests use the arrays should take only a few megabytes.

The last epoch does not fit the table, since the outcome depends on the epochs already done and on continuing instead of starting fresh. Giving BoundaryCase two more fields would touch every row for the sake of one case, so I prefer a separate ValidateSettings test. It starts from epoch 2147483600. Asking for 48 more would end on 2147483648, one too far, so I expect PastLastEpoch and a box set back to "47". Asking for 47 ends on 2147483647, which must be accepted and stored in MaxEpochs.

I feed the set-back text into the second check instead of typing 47 again. That also shows that the number offered to the user is one the check accepts. Boxes holds its texts as const char*, so the returned string needs a named variable that outlives the second call. A refusal for this reason leaves the state as it was, so both checks can use the same state.

@@ -197,7 +197,8 @@
 }
 
 // Each edge has a refused neighbour in the table above: a rate of 0 against -0.2, 32767 epochs
-// between printouts against 40000, 1 against 0.4, and 0 hidden units against -1.
+// between printouts against 40000, 1 against 0.4, 0 hidden units against -1, and 32767 hidden units
+// against 40000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptedBoundaries,
     ::testing::Values(BoundaryCase{"LearningRateZero", [](Boxes& b) { b.LearningRate = "0"; },
@@ -206,6 +207,8 @@
                                    [](const NetworkState& s) { EXPECT_EQ(s.PrintInterval, 32767); }},
                       BoundaryCase{"PrintIntervalOne", [](Boxes& b) { b.PrintSweeps = "1"; },
                                    [](const NetworkState& s) { EXPECT_EQ(s.PrintInterval, 1); }},
+                      BoundaryCase{"HiddenUnitsLargest", [](Boxes& b) { b.HiddenUnits = "32767"; },
+                                   [](const NetworkState& s) { EXPECT_EQ(s.NumHidden, 32767); }},
                       BoundaryCase{"HiddenUnitsZero", [](Boxes& b) { b.HiddenUnits = "0"; },
                                    [](const NetworkState& s) { EXPECT_EQ(s.NumHidden, 0); }}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -385,6 +388,22 @@
     EXPECT_EQ(state.HitCriterion, 0.05);
 }
 
+TEST(ValidateSettings, ContinuedRunMayEndOnTheLastEpoch)
+{
+    NetworkState state = Problem(false, 2147483600);
+    Boxes boxes;
+    // One epoch too many: the run would end on 2147483648.
+    boxes.Sweeps = "48";
+    const SettingsResult refused = ValidateSettings(state, boxes.Input());
+    ASSERT_EQ(refused.Outcome, SettingsOutcome::PastLastEpoch);
+    // The number the box is set back to has to pass when the user tries again with it.
+    const std::string setBack = SetBackText(refused, {});
+    EXPECT_EQ(setBack, "47");
+    boxes.Sweeps = setBack.c_str();
+    ASSERT_EQ(ValidateSettings(state, boxes.Input()).Outcome, SettingsOutcome::Accepted);
+    EXPECT_EQ(state.MaxEpochs, 2147483647);
+}
+
 TEST(ValidateSettings, HalvesRoundToEven)
 {
     NetworkState state = Problem(true);
